The cut-file tests try a handful of fixed lengths and leave out damage that real scans can have. Please cover these cases:
- a JPEG with an embedded thumbnail that has its own end marker, both whole and without the outer end marker
- a GIF with bytes after its end, and one that stops inside a second image
- a run-length coded BMP that holds only some of its rows
- a JPEG cut at every length inside its scan, and a GIF cut at every length from its image header through its first data block

The loader should also be shown to refuse a GIF closed early and the BMP with missing rows. A missed cut gives wrong fractions silently.

The table in CutInsideThePixelsButNotAfterThem holds one byte vector and one expected answer per case, and most cut cases keep a fixed number of bytes of the file. The JPEG is cut at size() - 2, at half its size, at 30 bytes and at 3 bytes. The GIF is cut at half its size, at 40 bytes and at 13 bytes. These are sensible samples, but they say little about what happens one byte to either side, and some damaged files that are easy to imagine do not appear at all.

The clearest gap is a JPEG with a thumbnail. The contract of ImageBytesCutShort calls a JPEG cut when its scan data have no end marker after them. A check that merely searched the whole file for the bytes FF D9 would satisfy every JPEG case in the table, because those JPEGs probably contain that pair only at the very end. A scan with an embedded preview carries a second FF D9 inside a header segment, so such a search would accept the file even after its pixel data were cut.

I can build that file from the JPEG the tests already encode. The start marker comes first, then an application segment FF E1 whose length field is 6, then a four-byte payload FF D8 FF D9, and then the rest of the original JPEG after its own first two bytes. The length counts its own two bytes plus the four payload bytes, so a reader that follows segment lengths steps over the payload. The payload is not a usable preview, but only its markers matter here.

This file needs two cases. Whole, it has to give false, because the outer end marker is present. Without its last two bytes it has to give true, although FF D9 still stands in bytes 8 and 9 counted from zero. A search for the pair anywhere in the file would answer false for the second case, so that case separates the two readings of the contract. Today neither answer is pinned.

The second gap is a precise position in the GIF. The case named "gif cut in its data" keeps half of the file. Gif() uses 200 palette entries, and the encoder pads the palette to a power of two, so the global table takes 768 bytes and ends at offset 781. Whether half of the file lies beyond that offset depends on how well the pixels compress. The case is still valid, since a cut in the table is also a cut, but its name promises more than a fraction can guarantee.

GifWithShortData already contains the walk that answers this exactly. It skips the 13-byte header and screen descriptor, the global table, any extensions, the image descriptor, a local table and the code size byte. I want that walk to be usable by other tests, so I move it into a function that returns two offsets, one for the image separator and one for the length byte of the first data sub-block. GifWithShortData then takes the second offset and goes on halving the block as before. A second copy of the walk would be worse, because two parsers in one test file can drift apart.

With those offsets I can also build a GIF that stops inside a second image. It consists of the whole GIF without its trailer, followed by a repeat of the bytes from the image separator through the first length byte. The contract speaks only of the first image, and LoadImage24 loads only the first frame, so the expected answer is false. A stricter check that walked every frame would refuse a file whose measured picture is complete. Trailing bytes after a whole GIF belong beside it, since the table already has that case for the JPEG.

The third gap is the run-length coded BMP. RleBmp writes all 37 rows, and its only option is the end marker. The existing cut case shortens the finished bytes, so the header probably still promises more data than the file holds. A file whose sizes agree with its contents while rows are missing is a different situation, and the contract covers it too: the codes stop before the last row.

I give RleBmp a row count that defaults to 37, which leaves RleBmp(true) and RleBmp(false) with the same bytes as today. Each row is four bytes: a run of 61, the colour, and the two-byte end of line. RleBmp(false) therefore holds 148 bytes of codes, while RleBmp(false, 20) holds 80, and the picture is still 61 x 37. I expect true for it. I leave out the end marker in that case, because a BMP that ends early with an explicit marker may be legal, and the contract does not settle that question clearly.

Next come the cut lengths. For the JPEG I walk the segments until the scan header and take the offset right behind it. From there, every length below size() must be reported as cut. The last length tried keeps size() - 1 bytes, so the file ends with a lone FF, the first half of the end marker. That is a place where a scanning loop can easily be off by one, and the present table jumps over it by removing both marker bytes.

For the GIF I try every length from one byte into the image descriptor through the end of the first data sub-block. I do not go on to the block terminator. Near the end of the data all pixels may already be decodable, and the answer there depends on how strictly the check treats a missing terminator. The first sub-block holds at most 255 bytes, probably far too few for the 2257 pixels of this pattern, so the expectation is firm across that range. Both loops need a guard that their range lies inside the file, because an empty loop would pass without checking anything.

The byte check alone is not what the user relies on. The present loader test covers files cut at two thirds, so it never feeds the loader a file that closes properly with too few pixels. I write both such files to the temporary folder, namely the GIF with its halved block and the BMP with 20 rows, and expect ImageFileCutShort to be true and LoadImage24 to throw ImageFileError. That exception type is what the loader promises for a cut or damaged file. The exact text is already compared in the neighbouring test, so I do not repeat the comparison here.

I considered putting all lengths into the table as separate cases. That would hold hundreds of copies of the file at once and bury the named cases. A separate test with two loops is easier to read, and printing the length with each failed expectation identifies the failing cut. The files are small, so copying one for each length should be cheap.

Nothing in the program itself has to change, since each expectation follows from the documented contract of the check and the loader. The existing cases stay with the same bytes and the same expected answers. What the tests gain is a firmer hold on the contract: an end marker counts only behind the scan, only the first image of a GIF matters, and agreement between a file's size fields and its length does not prove that its rows are present.

@@ -27,6 +27,25 @@
   return Bytes(data.begin(), data.end());
 }
 
+// The JPEG with an application segment put before its other segments. The
+// segment holds a start and an end marker of its own, as one with an embedded
+// thumbnail does; they say nothing about the picture itself.
+Bytes JpegWithThumbnail(const Bytes& jpeg) {
+  Bytes out = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9};
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+// The offset of the first byte of scan data, right behind the scan header.
+std::size_t JpegScanStart(const Bytes& jpeg) {
+  std::size_t i = 2;
+  while (true) {
+    const bool scan_header = jpeg[i + 1] == 0xDA;
+    i += 2u + jpeg[i + 2] * 256u + jpeg[i + 3];
+    if (scan_header) return i;
+  }
+}
+
 Bytes Gif() {
   IndexedImage image{61, 37, {}, {}};
   for (int i = 0; i < 200; ++i) {
@@ -38,9 +57,14 @@
   return EncodeGif(image);
 }
 
-// The GIF with its first data sub-block halved and the data closed right
-// after it: a file that ends properly, holding too few pixels.
-Bytes GifWithShortData(const Bytes& gif) {
+// Offsets in a GIF: the separator that starts its first image, and the length
+// byte of that image's first data sub-block.
+struct GifOffsets {
+  std::size_t image;
+  std::size_t data;
+};
+
+GifOffsets FindGifImage(const Bytes& gif) {
   std::size_t i = 13;
   if (gif[10] & 0x80) i += 3u << ((gif[10] & 7) + 1);
   while (gif[i] == 0x21) {  // extensions
@@ -48,10 +72,28 @@
     while (gif[i] != 0) i += gif[i] + 1u;
     ++i;
   }
+  const std::size_t image = i;
   const std::uint8_t flags = gif[i + 9];
   i += 10;
   if (flags & 0x80) i += 3u << ((flags & 7) + 1);
   ++i;  // code size
+  return {image, i};
+}
+
+// The GIF without its trailer and with its image begun once more: the first
+// image is whole, the file ends inside the second.
+Bytes GifCutInSecondImage(const Bytes& gif) {
+  const GifOffsets at = FindGifImage(gif);
+  Bytes out(gif.begin(), gif.end() - 1);
+  out.insert(out.end(), gif.begin() + static_cast<std::ptrdiff_t>(at.image),
+             gif.begin() + static_cast<std::ptrdiff_t>(at.data) + 1);
+  return out;
+}
+
+// The GIF with its first data sub-block halved and the data closed right
+// after it: a file that ends properly, holding too few pixels.
+Bytes GifWithShortData(const Bytes& gif) {
+  const std::size_t i = FindGifImage(gif).data;
   const std::uint8_t half = gif[i] / 2;
   Bytes out(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(i));
   out.push_back(half);
@@ -62,10 +104,11 @@
 }
 
 // An 8-bit run-length coded BMP of 61 x 37: each row one run of its own
-// colour and an end of line, then the end marker when asked for.
-Bytes RleBmp(bool end_marker) {
+// colour and an end of line, then the end marker when asked for. With fewer
+// than 37 `rows` the codes stop early, and the sizes in the header agree.
+Bytes RleBmp(bool end_marker, int rows = 37) {
   Bytes data;
-  for (int y = 0; y < 37; ++y) {
+  for (int y = 0; y < rows; ++y) {
     data.insert(data.end(), {61, static_cast<std::uint8_t>(y % 2), 0, 0});
   }
   if (end_marker) data.insert(data.end(), {0, 1});
@@ -123,8 +166,13 @@
       {"jpeg cut in its scan", Cut(jpeg, jpeg.size() / 2), true},
       {"jpeg cut in a header segment", Cut(jpeg, 30), true},
       {"jpeg signature only", Cut(jpeg, 3), true},
+      {"jpeg with a thumbnail", JpegWithThumbnail(jpeg), false},
+      {"jpeg with a thumbnail, only the thumbnail's end marker left",
+       JpegWithThumbnail(Cut(jpeg, jpeg.size() - 2)), true},
       {"gif whole", gif, false},
+      {"gif with bytes after its end", Plus(gif, "trailer"), false},
       {"gif without trailer", Cut(gif, gif.size() - 1), false},
+      {"gif cut in its second image", GifCutInSecondImage(gif), false},
       {"gif cut in its data", Cut(gif, gif.size() / 2), true},
       {"gif data end early, terminator and trailer kept", GifWithShortData(gif), true},
       {"gif cut in its colour table", Cut(gif, 40), true},
@@ -136,12 +184,45 @@
       {"bmp run-length coded", RleBmp(true), false},
       {"bmp run-length coded without end marker", RleBmp(false), false},
       {"bmp run-length coded cut", Cut(RleBmp(true), 100), true},
+      {"bmp run-length coded, rows missing, sizes agree", RleBmp(false, 20), true},
       {"png cut (its decoder reports it)", Cut(png, png.size() / 2), false},
       {"text", Plus({}, "plain text"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ImageBytesCutShort(c.bytes), c.cut);
+  }
+}
+
+// The answer does not depend on where exactly the file stops: not on a marker
+// split in two, nor on a cut between two parts of the image. The GIF is cut
+// up to the end of its first data sub-block, where most pixels are missing.
+TEST(ImageCutShort, CutAtEveryLengthInsideTheImage) {
+  const Bytes jpeg = Encoded("jpeg");
+  const std::size_t scan = JpegScanStart(jpeg);
+  ASSERT_LT(scan, jpeg.size());
+  for (std::size_t keep = scan; keep < jpeg.size(); ++keep) {
+    EXPECT_TRUE(ImageBytesCutShort(Cut(jpeg, keep))) << "jpeg cut to " << keep;
+  }
+
+  const Bytes gif = Gif();
+  const GifOffsets at = FindGifImage(gif);
+  const std::size_t block_end = at.data + 1 + gif[at.data];
+  ASSERT_LT(block_end, gif.size());
+  for (std::size_t keep = at.image + 1; keep <= block_end; ++keep) {
+    EXPECT_TRUE(ImageBytesCutShort(Cut(gif, keep))) << "gif cut to " << keep;
+  }
+}
+
+// Files that agree with their own structure but hold too few pixels are
+// refused by the loader as well.
+TEST(ImageCutShort, LoaderRefusesFilesClosedEarly) {
+  test::TempFolder dir;
+  for (const Bytes& bytes : {GifWithShortData(Gif()), RleBmp(false, 20)}) {
+    const std::string path = dir.Write("short", bytes);
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(ImageFileCutShort(path));
+    EXPECT_THROW(LoadImage24(path), ImageFileError);
   }
 }
 
